Changing the display size (表示サイズ) loses things the user still needs. When the editing windows are remade at another size, the input mode and the open free-line panel's tools come back. The panel's cohabitant marks, the count of strokes that undo keeps, and a warning on show that the recovery copy cannot be saved are not carried over. These should survive the remake, because the document holds none of them. A display size change must also be refused while the picture confirmation is open, since editing is closed then.

reopenAtDisplaySize closes the bars and the editing windows, sets the new scale and opens everything again. Before closing, it takes two things: the input mode from the context and, if the free-line panel is loaded, its registers. After reopening, it selects the mode again and writes the registers back. Its comment gives the principle: these belong to the user, not to the windows, so they stay.

The principle is right, but the list is too short. The cohabitant marks live in the basic input panel, and DrawingChange describes them as something the document does not hold. takeState confirms this, since it reads them slot by slot from the loaded panel instead of from the document. When that panel is destroyed and a new one is opened from the document, nothing in reopenAtDisplaySize hands the marks over.

The numbering has a similar gap. takeState records three values: figureNumber and strokeNumber from the free-line registers, and freeLineCount from the context. The registers are copied around the remake only when the panel is open, and freeLineCount is not copied at all. Opening a canvas probably sets that count from the document again, because showMarksAndNumbering deliberately puts it back after a state is shown. I therefore treat it as something a remake can overwrite.

The third loss is the warning from recoveryCopyWritten. It sets copyFailureTold_ and writes one line to the guidance box, and while the flag is set it returns before telling it again. The remake closes the guidance box, and the mode's hints take its place. The user may have had only a moment to read that the recovery copy is failing, and the warning does not return until a copy has succeeded and a later one has failed.

There is also a case where the remake should not happen at all. changeDisplaySize runs through the gate, but it does not ask whether the picture confirmation is loaded. The display-size shortcuts lead to it without going through the menu bar, so closing the bar does not protect it. During the confirmation, the call can open editing windows that the save has just closed.

The remedy is to take everything the windows hold beside the document in one place and give it back in one place. I introduce a small file-local struct, BesideDocument, with takeBesideDocument and giveBack around the remake. Free functions in an unnamed namespace suit this, because they need only the WindowDirectory and the switch bar, and the class declaration stays as it is.

Calling takeState before the remake and showState after it would look like a shortcut, but it is the wrong tool. takeState calls drawing.takeChange(), which empties the notes that the history depends on for its next step. A display size change would then swallow a pending edit. Reading just the marks and the numbering leaves those notes alone, so I pull these two readings out of takeState as takeMarks and takeNumbering and use them from both places.

Writing the numbering back is shared in the same way. The second half of showMarksAndNumbering becomes showNumbering, which sets the two registers and the count and refreshes the free-line panel if it is loaded. Undo and redo still go through showMarksAndNumbering and do the same work as before. A single routine also keeps the remake and the history from drifting apart over what numbering means.

Order matters in giveBack. The mode comes first, because selecting it can open the free-line panel, and that panel fills the registers from the document as it loads. The marks and the numbering follow. The full set of registers comes after them, so an open panel ends with exactly the registers it had, whatever showNumbering recalculated. This is the result the present code gives for those registers, now with the right count beside them.

Take a drawing at 100 % where slot 4 has the mark value 1, freeLineCount is 3 and the document has 5 strokes. Under the present lines, choosing 125 builds a panel that receives no marks, and if opening the canvas counts the document's strokes, the count becomes 5, so the two new strokes look like loaded ones. Under the new lines, marks[4] is read as 1 and the count as 3 before the windows close, and both are put back once they are open again.

For the second example, suppose the confirmation is open, displayChoice_ is 100 and the shortcut asks for 125. Today displayChoice_ becomes 125 and showDisplaySizeInForce is called with no editing on the screen. With the new check, the gate's action returns before displayChoice_ is touched, so the value stays 100 and no setting is stored. I check confirm_.loaded() rather than editingOnScreen(), because the latter would also change what happens for a document that could not be opened whole.

I do not restore the warning merely because copyFailureTold_ is true. The user may have closed the guidance box or chosen another mode since, and the line would then come back uninvited. Instead, takeBesideDocument compares the label's text with the warning, and only a warning still on show is shown again. The text becomes the constant kCopyFailureLine, so that the writer and the comparison cannot disagree. infoBoxLoaded() is asked first, so the comparison never opens a box.

The marks are optional in the struct. If no basic input panel is loaded when the state is taken, there is nothing to return, and sending an array of zeros to the new panel would wipe whatever it loaded. If openBasicInputAndCanvas fails, reopenAtDisplaySize still returns early and nothing is given back, since there may be no complete windows to receive it.

Tests should set a cohabitant mark, change the display size and expect the same mark in the new panel, with no extra history step after the next recordEdit. A second test should draw a stroke in free-line mode, change the size and check that freeLineCount is unchanged. A third should report a failed copy and expect the warning in the new guidance box. The last should call changeDisplaySize during the confirmation and expect the scale, the stored choice and the set of open windows to stay as they are.

@@ -16,6 +16,7 @@
 #include "windows/picture/print_dialog.h"
 #include "windows/tools/free_line_panel_window.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -25,6 +26,78 @@
 #include <optional>
 
 namespace kinsketch {
+namespace {
+
+constexpr const char* kCopyFailureLine = "復元用の記録を保存できません。早めに保存してください。";
+
+using PanelMarks = decltype(StateWithoutStrokes::marks);
+
+// The cohabitant marks of the slots that `window` has.
+void takeMarks(BasicInputWindow& window, PanelMarks& marks)
+{
+    for (int i = 0; i < window.panel().layout().slotCount(); ++i)
+        marks[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(window.panel().slot(i).mark);
+}
+
+StrokeNumbering takeNumbering(WindowDirectory& windows)
+{
+    const FreeLinePanelRegisters& registers = windows.freeLineRegisters();
+    return {registers.figureNumber, registers.strokeNumber, windows.context().freeLineCount};
+}
+
+void showNumbering(WindowDirectory& windows, const StrokeNumbering& numbering)
+{
+    FreeLinePanelRegisters& registers = windows.freeLineRegisters();
+    registers.figureNumber = numbering.figureNumber;
+    registers.strokeNumber = numbering.strokeNumber;
+    windows.context().freeLineCount = numbering.freeLineCount;
+    if (FreeLinePanelWindow* tools = windows.loadedFreeLinePanel()) {
+        tools->model().updateUndoEnabled();
+        tools->showRegisters();
+    }
+}
+
+// What the user has on the editing screen that the document does not hold:
+// windows made anew from the document would come without it.
+struct BesideDocument {
+    InputMode mode = InputMode::Text;
+    std::optional<PanelMarks> marks; // none when no panel was loaded
+    StrokeNumbering numbering;
+    std::optional<FreeLinePanelRegisters> tools; // none when the free-line panel was closed
+    bool copyFailureOnShow = false;
+};
+
+// Reads only: the drawing's notes of what changed stay for the history.
+BesideDocument takeBesideDocument(WindowDirectory& windows)
+{
+    BesideDocument taken;
+    taken.mode = windows.context().inputMode;
+    if (BasicInputWindow* window = windows.loadedBasicInput(canvasSizeOf(windows.document())))
+        takeMarks(*window, taken.marks.emplace());
+    taken.numbering = takeNumbering(windows);
+    if (FreeLinePanelWindow* panel = windows.loadedFreeLinePanel()) taken.tools = panel->model().registers();
+    taken.copyFailureOnShow = windows.infoBoxLoaded() &&
+                              windows.infoBox().guidanceLabel()->text() == QString::fromUtf8(kCopyFailureLine);
+    return taken;
+}
+
+// The mode goes first: the free-line panel it opens fills the registers from
+// the document, and the guidance box takes the mode's hints.
+void giveBack(const BesideDocument& taken, WindowDirectory& windows, InputModeBar& bar)
+{
+    if (taken.mode != InputMode::Text) bar.selectInputMode(taken.mode);
+    if (taken.marks) windows.basicInput(canvasSizeOf(windows.document())).panel().showMarks(*taken.marks);
+    showNumbering(windows, taken.numbering);
+    if (taken.tools) {
+        FreeLinePanelWindow& panel = windows.freeLinePanel();
+        panel.model().registers() = *taken.tools;
+        panel.showRegisters();
+    }
+    if (taken.copyFailureOnShow) windows.infoBox().setGuidanceLine(0, kCopyFailureLine);
+}
+
+} // namespace
+
 EditingScreen::EditingScreen(MainWindow& main, EditingContext& context, GdrStore& store, MessageBoxes& boxes,
                              Timers& timers, UserSettings& settings, std::function<void()> endProgram)
     : main_(main)
@@ -110,7 +183,7 @@
     if (written) copyFailureTold_ = false;
     if (written || copyFailureTold_ || !editingOnScreen()) return;
     copyFailureTold_ = true;
-    windows_.infoBox().setGuidanceLine(0, "復元用の記録を保存できません。早めに保存してください。");
+    windows_.infoBox().setGuidanceLine(0, kCopyFailureLine);
 }
 
 MenuBar& EditingScreen::menuBar()
@@ -171,6 +244,9 @@
 void EditingScreen::changeDisplaySize(int choice)
 {
     gate_.run([this, choice] {
+        // The shortcuts work at the picture confirmation too, where the
+        // editing windows are closed and must stay so.
+        if (confirm_.loaded()) return;
         const int before = displayChoice_;
         displayChoice_ = choice;
         if (!showDisplaySizeInForce()) {
@@ -216,13 +292,12 @@
     });
 }
 
-// The input mode and the free-line tools (pen width and colour, the figure
-// being built) are the user's, not the windows': they stay.
+// The input mode, the free-line tools (pen width and colour, the figure
+// being built), the cohabitant marks, the stroke numbering and a warning on
+// show are the user's, not the windows': they stay.
 void EditingScreen::reopenAtDisplaySize(DisplayScale scale)
 {
-    const InputMode mode = windows_.context().inputMode;
-    std::optional<FreeLinePanelRegisters> tools;
-    if (FreeLinePanelWindow* panel = windows_.loadedFreeLinePanel()) tools = panel->model().registers();
+    const BesideDocument taken = takeBesideDocument(windows_);
     closeBarsAndToolWindows();
     closeEditingWindows();
     main_.setDisplayScale(scale);
@@ -231,12 +306,7 @@
     InputModeBar& bar = switching_.switchBar();
     windows_.toolBar();
     screenSwitch();
-    if (mode != InputMode::Text) bar.selectInputMode(mode);
-    if (tools) {
-        FreeLinePanelWindow& panel = windows_.freeLinePanel();
-        panel.model().registers() = *tools;
-        panel.showRegisters();
-    }
+    giveBack(taken, windows_, bar);
 }
 
 void EditingScreen::stepDisplaySize(int steps)
@@ -330,10 +400,8 @@
     const GdrRecord& document = drawing.document();
     takeDocumentFields(document, change, state.rest);
     if (BasicInputWindow* panel = change.marks ? windows_.loadedBasicInput(canvasSizeOf(document)) : nullptr)
-        for (int i = 0; i < panel->panel().layout().slotCount(); ++i)
-            state.rest.marks[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(panel->panel().slot(i).mark);
-    const FreeLinePanelRegisters& registers = windows_.freeLineRegisters();
-    state.numbering = {registers.figureNumber, registers.strokeNumber, windows_.context().freeLineCount};
+        takeMarks(*panel, state.rest.marks);
+    state.numbering = takeNumbering(windows_);
     if (change.strokesFrom) state.strokes = document.strokes;
     return change;
 }
@@ -360,14 +428,7 @@
 void EditingScreen::showMarksAndNumbering(const EditingState& state)
 {
     windows_.basicInput(canvasSizeOf(windows_.document())).panel().showMarks(state.rest.marks);
-    FreeLinePanelRegisters& registers = windows_.freeLineRegisters();
-    registers.figureNumber = state.numbering.figureNumber;
-    registers.strokeNumber = state.numbering.strokeNumber;
-    windows_.context().freeLineCount = state.numbering.freeLineCount;
-    if (FreeLinePanelWindow* tools = windows_.loadedFreeLinePanel()) {
-        tools->model().updateUndoEnabled();
-        tools->showRegisters();
-    }
+    showNumbering(windows_, state.numbering);
 }
 
 // The document as the save would store it: every edit is in it already.
